When the interface language is switched while the preheat window is open, the CET and CEV results are recalculated in the new language, but the guide table of preheat temperatures and electrodes keeps the texts it was first filled with. The window then mixes German and English until it is closed and opened again. After a call to SetLanguage, the table should show its texts in the current language too. Its columns and rows should fit the new texts, with each column at least as wide as designed and the heading row still bold.

The defect is in Tw_vorwaermtemp_form::SetLanguage. After the base class has switched, it calls e_CET_Change and e_CEV_Change and does nothing else. Its comment gives the reason: the verdicts and thickness texts depend on the language. The guide table depends on it just as much, because FillPreheatTable passes english() to PreheatTableText for every cell, but SetLanguage never calls it.

english() returns GetCurrentLanguage() == 9, so it answers for the moment of the call. A cell filled while the language is 7 receives the German text as a plain string, and nothing in that string follows a later switch. FillPreheatTable probably runs once, when the window is created, so the table keeps the language the window was opened in.

Take a window opened under language 7 and then switched to 9. With the present lines, cell (0, 0) holds PreheatTableText(0, 0, false) before the switch and still holds it afterwards, while the two result pages are calculated again with english() true. With the new lines, SetLanguage also calls FillPreheatTable, english() is now true, and the same cell receives PreheatTableText(0, 0, true). Switching back to 7 restores the German text in the same way.

The base class translates the window, so I have to ask whether it could already cover the table. The cell texts come from PreheatTableText, which holds both languages itself, so the form's translation probably knows nothing of them. Even if it did touch the cells, filling the table after TkvcForm::SetLanguage leaves the text that this window means to show. That order is also the one the recalculation already relies on.

Texts alone are not enough, because the column widths are derived from them. Wrapping is off, and each column is set to the larger of its design width and its measured width plus 12. If the first column needs 70 in German, it is 82 wide. If its longest English text needs 90, a width of 82 would cut that text off, so the column has to be measured again and becomes 102.

The measurement also works in the other direction. resizeColumnsToContents first sets every column to what its present contents need, and only then are the margin and the minimum applied. A column that was 82 wide and now needs only 60 therefore goes back to its design width of 75. The widths cannot grow step by step over repeated switches, since the previous result never enters the next calculation.

The smallest solution would be one more call in SetLanguage, with FillPreheatTable left as it is. That would work, because setItem deletes the item it replaces. But it would build fifteen new items at every switch, although only their texts differ. Now that the function is meant to run repeatedly, I prefer to keep an existing item and set its text, and to create an item only where a cell has none.

This gives two steps with different jobs, and I put them into the small functions setGuideText and fitGuideTable beside english(). They need only the table, so they can be local to this source file and the class declaration stays untouched. FillPreheatTable remains the single entry point: it asks for the language once, sets the fifteen texts and then fits the table. Since these functions name QTableWidget as a parameter type, the file should include that header directly.

The bold heading needs some care when items are reused. I set the bold font on row 0 each time, outside the branch that creates an item. The heading is then bold whether the item was created by this call, by an earlier one or by the window's design. Repeating it is harmless, because a bold font that is made bold again stays the same.

The design widths 75, 120 and 313 currently stand twice, once in LoadResource and once in FillPreheatTable. With the fitting now tied to every change of the texts, a second copy is only a chance for the two to drift apart. I keep one array, kTableWidths, next to the function that applies it, and LoadResource no longer sets widths. The final widths do not depend on that earlier setting, because resizeColumnsToContents overwrites it before anything is compared. Switching wrapping off is a one-time setting, so it moves to LoadResource, where it still precedes the first measurement.

The condition in SetLanguage also needs a look. Today it skips everything when ui is missing or FLoading is set. The check for ui must stay, since a call can come before LoadResource has created it. FLoading, however, protects the input fields, and the table reads none of them, so filling the table during loading is safe. The comment in LoadResource says that the handlers check FLoading themselves, so calling them while it is set does nothing, and the outer check for it becomes unnecessary.

A call can also arrive after LoadResource but before the creation code has filled the table. In that case FillPreheatTable finds no items, creates them and fits the columns. The later fill from the creation code then finds those items and sets their texts again. This is the same path as a real language switch, so it needs no special handling. A switch to a language other than 9 gives the German texts, as it does for the results.

Tests should open the window under language 7, set the current language to 9 and call SetLanguage(9). They should then compare all fifteen cells with PreheatTableText for English, and do the same after switching back to 7. They should also check that row 0 is bold after each switch, that every column is at least 75, 120 and 313 wide respectively, and that a return to German gives the same widths as before. The last check would catch a width that only ever grows. The exact widths depend on the fonts of the test machine, so I would not pin numbers beyond the minimums.

The comments have to follow the behaviour. The one in SetLanguage names only the verdicts and thickness texts and explains a combined check that no longer exists, so I rewrite it. The introduction at the top of the file gains a sentence saying that a language switch refreshes the results and the table. The texts themselves and the column minimums stay as they are, so a window that never changes its language should look the same as before.

@@ -4,6 +4,8 @@
  * has to come before FormCreate, since it creates the ui that the latter fills. FLoading is shared
  * by loading and by both change handlers and stops the edits' signals from starting a calculation
  * inside another. The arithmetic and the texts come from CetTexts, CevTexts and PreheatTableText.
+ * These give finished texts in the language asked for, so a switch of the interface language
+ * fetches the results and the guide table again.
  */
 #include "welding/calculators/w_vorwaermtemp.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QTableWidget>
 
 QPointer<Tw_vorwaermtemp_form> w_vorwaermtemp_form;
 
@@ -37,6 +40,45 @@
     // Every language other than 9 gets the German texts.
     return GetCurrentLanguage() == 9;
 }
+
+// The guide table: a heading row and four rows of three columns.
+constexpr int kTableRows = 5;
+constexpr int kTableColumns = 3;
+// The design widths of the columns; a column becomes wider where its texts need more.
+constexpr int kTableWidths[kTableColumns] = {75, 120, 313};
+// What a column gets beyond the measured width of its longest text.
+constexpr int kTableMargin = 12;
+
+// Puts a text into a cell of the guide table. The item of an earlier call is kept, so that a
+// change of the language replaces only the text.
+void setGuideText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        // setItem hands the item to the table, which deletes it.
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    if (row == 0) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+}
+
+// Fits columns and rows to the texts that stand in the guide table now; it has to run again
+// whenever they change.
+void fitGuideTable(QTableWidget *table)
+{
+    // Measured with wrapping off, so a width fits the longest text on one line. A first column
+    // needing 70 becomes 82 with the margin, one needing 60 gets its design width of 75. As the
+    // measuring starts from the contents, a column also shrinks again after longer texts.
+    table->resizeColumnsToContents();
+    for (int c = 0; c < kTableColumns; ++c)
+        table->setColumnWidth(c, qMax(kTableWidths[c], table->columnWidth(c) + kTableMargin));
+    table->resizeRowsToContents();
+}
 } // namespace
 
 void ShowVorwaermtempForm()
@@ -94,9 +136,8 @@
     ui->setupUi(this);
     ui->sg_vorwaerm->horizontalHeader()->hide();
     ui->sg_vorwaerm->verticalHeader()->hide();
-    ui->sg_vorwaerm->setColumnWidth(0, 75);
-    ui->sg_vorwaerm->setColumnWidth(1, 120);
-    ui->sg_vorwaerm->setColumnWidth(2, 313);
+    // One line per text; FillPreheatTable sets the column widths to match.
+    ui->sg_vorwaerm->setWordWrap(false);
     connect(ui->navb_CloseWindow, &QToolButton::clicked, this, [this] { close(); });
     // textChanged also fires when code sets a text, which is why the handlers check FLoading.
     for (QLineEdit *e : cetEdits())
@@ -175,38 +216,28 @@
 
 void Tw_vorwaermtemp_form::FillPreheatTable()
 {
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // setItem hands the item to the table, which deletes it.
-            auto *item = new QTableWidgetItem(PreheatTableText(r, c, english()));
-            if (r == 0) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            ui->sg_vorwaerm->setItem(r, c, item);
-        }
-    // The design widths, wider where the fonts of this desktop need more.
-    ui->sg_vorwaerm->setWordWrap(false);
-    // Measured with wrapping off, so a width fits the longest text on one line. A first column
-    // needing 70 becomes 82 with the margin of 12, one needing 60 stays at 75.
-    ui->sg_vorwaerm->resizeColumnsToContents();
-    const int widths[] = {75, 120, 313};
-    for (int c = 0; c < 3; ++c)
-        ui->sg_vorwaerm->setColumnWidth(c, qMax(widths[c], ui->sg_vorwaerm->columnWidth(c) + 12));
-    ui->sg_vorwaerm->resizeRowsToContents();
+    // Also runs after a switch of the language, when the table already has its items.
+    const bool inEnglish = english();
+    for (int r = 0; r < kTableRows; ++r)
+        for (int c = 0; c < kTableColumns; ++c)
+            setGuideText(ui->sg_vorwaerm, r, c, PreheatTableText(r, c, inEnglish));
+    // The other language's texts have other lengths, so the widths follow each filling.
+    fitGuideTable(ui->sg_vorwaerm);
 }
 
 void Tw_vorwaermtemp_form::SetLanguage(quint16 language)
 {
-    // The verdicts and thickness texts depend on the language, so both pages are calculated again
-    // once the base class has switched. The check covers a call that comes before the ui exists or
-    // during loading.
+    // The guide table, the verdicts and the thickness texts depend on the language, so the table is
+    // filled and both pages are calculated again once the base class has switched.
     TkvcForm::SetLanguage(language);
-    if (ui && !FLoading) {
-        e_CET_Change();
-        e_CEV_Change();
-    }
+    // A call can come before LoadResource has created the ui.
+    if (!ui)
+        return;
+    // The table reads no input and can be filled during loading as well; the two handlers return
+    // by themselves while FLoading is set.
+    FillPreheatTable();
+    e_CET_Change();
+    e_CEV_Change();
 }
 
 void Tw_vorwaermtemp_form::closeEvent(QCloseEvent *event)
